When the host completes a write of an appended file's buffer only in part, the run gives up at once and reports a full disk. Yet a host may stop a write short with room left, and then the rest of the text is lost for no reason. When a fault stopped the write, the message names the wrong cause. A buffer that the host takes in several pieces should be written completely. If the host refuses the rest, a lack of room should still read as a full disk, and another error should be reported as itself. The cut back to the last whole line must stay.

The weakness sits in `writeOutBuffer`. It calls `platform::writeFileAt` once for the whole buffer and treats `wrote.count < file.count` as a failure, with a comment that calls a write completed only in part a full disk. That equation does not hold. A short count only says that the host stopped early. A signal on some network or user-space file systems can cause it, and so can a device fault after some blocks have landed.

The consequence is larger than a wrong message. On a short count the function cuts the file back, calls `abandonChannel` and returns a failure, and I know that the appending code raises whatever failure `writeOutBuffer` returns. A write that one more call would have finished therefore costs the user the rest of the message. When the cause is a real fault, `FailureNumber::DiskFull` sends the user off to free space that was never short.

The remedy is to ask again. After a short count without an error, the remaining bytes are offered from where the host stopped. Either the host takes them, or it refuses and gives the error that explains why. That is the usual contract of a positional write, and `writeFileAt` already fits it: it takes an offset, makes one call and reports its count. I could put the loop into the platform layer instead, but that function is declared to work in one call. The bookkeeping of lines also belongs to the channel, so the loop belongs here.

Take a 512-byte buffer with `writePosition`, `additionsStart` and `lineEndOnDisk` all at 1000, and with LFs at indexes 299 and 449. The host takes 400 bytes and gives no error. Today `lastLineEndIn` finds the LF at index 299, the file is cut from 1400 to 1300, and the result is `DiskFull`. With the loop, a second call offers 112 bytes at offset 1400. If the host takes them, `lineEndOnDisk` becomes 1450, `writePosition` becomes 1512, `count` becomes 0, and no failure is returned.

If that second call gives `EIO` with a count of 0, the file is still cut to 1300, because 400 bytes landed and the last LF among them ends there. The returned failure is then `transferFailure(EIO)` and no longer `DiskFull`. Suppose instead that the second call takes 50 bytes and a third one fails. In that case 450 bytes have landed, the last line end is at 1450, and that is exactly where the landed bytes stop. `cutBackToLastLineEnd` then has nothing to cut, since its condition is a strict less-than.

Several calls change what the line bookkeeping needs. At present the search for the last LF runs in two spots: in the cut back over the landed bytes, and after a complete write over the whole buffer. With pieces, I prefer to record progress as each piece lands. A small function looks for the last LF in the piece that just arrived and moves `lineEndOnDisk` to it. A piece without an LF leaves the field alone, which is what `value_or(file.lineEndOnDisk)` achieves today.

Once that field is current at every moment, the cut back becomes simpler: the position to keep is the larger of `lineEndOnDisk` and `additionsStart`. The guarantee that the user's earlier bytes are never cut rests on that maximum, so it stays. The function still needs the number of landed bytes, because `writePosition` keeps meaning the place of the buffer's first byte until the whole buffer is out. I do not move `writePosition` piece by piece, since the offsets computed from buffer indexes would then be wrong.

The choice of failure needs some care. An error from the first call goes through `transferFailure` now, and that must not change. For an error from a later call, the present result is always `DiskFull`, because no later call takes place. Passing every such error to `transferFailure` would be simplest, but I would then depend on how it maps `EDQUOT` and `EFBIG`, which I have not checked. A quota or a file size limit that cuts a write short reads as a full disk today, and it should keep doing so.

So errors that mean there is no room for the rest, namely `ENOSPC`, `EDQUOT` and `EFBIG`, give `DiskFull` explicitly when part of the buffer has already landed. Every other error after a partial write goes to `transferFailure`. This needs `<cerrno>` for the three names. An `EFBIG` on the very first call keeps going through `transferFailure`, because that case is not a partial write and I have no reason to alter it here.

The loop must also end. Each pass either lands at least one byte, or returns because of an error or because the host took 0 bytes without an error. The last case keeps giving `DiskFull`, as it does now, because asking again could go on forever. With a 512-byte buffer, even a host that takes one byte at a time finishes after 512 calls. An empty buffer still returns early, before any call to the host.

One host detail deserves a check. With a file size limit, the call after a short write starts at the limit, and such a write can raise `SIGXFSZ` before `EFBIG` comes back. The program probably ignores that signal already, because a buffer that begins exactly at the limit meets the same situation with today's single call. I would confirm this before relying on the `EFBIG` branch.

For callers the interface stays as it is. `writeOutBuffer` keeps its signature, returns nothing when the whole buffer is out, and on failure still cuts back before it abandons the channel. What they can notice is that some writes now succeed where they failed, and that a fault after a partial write carries its own number. A write completed in one call makes the same single request to the host and leaves the same positions behind.

Tests should pin down three things. A file size limit that falls inside a buffer must still give `DiskFull`, with the file ending at its last whole line. A limit that falls before the first added LF must leave the file at `additionsStart`. A host that takes a buffer in pieces must end up with the same bytes as one that takes it whole, though this last test needs a way to make writes stop short, for instance a wrapper around the host's write call.

@@ -1,6 +1,7 @@
 #include "files/file_channels.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "base/failure.h"
@@ -17,6 +18,20 @@
     if (descriptor >= 0) platform::closeFile(descriptor);
 }
 
+// The failure for an error the host gives after it took part of a buffer. No room for the rest,
+// be it the disk, a quota or a limit on the file's size, is a full disk; any other error is
+// reported as itself.
+FailureNumber restRefusedFailure(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return FailureNumber::DiskFull;
+        default:
+            return transferFailure(error);
+    }
+}
+
 std::optional<FailureNumber> closeChannel(Channel& channel) {
     if (channel.use == ChannelUse::Free) return std::nullopt;
     if (channel.use == ChannelUse::Appending) {
@@ -28,21 +43,54 @@
     return std::nullopt;
 }
 
-// The end of the last LF among the first `count` bytes of the buffer, as a file offset; none
-// when they hold no LF. An LF is a whole character in either text form, so what ends there
-// ends on a character boundary.
-std::optional<std::uint64_t> lastLineEndIn(const Channel& file, std::size_t count) {
-    for (std::size_t at = count; at-- > 0;) {
-        if (file.buffer[at] == kLF) return file.writePosition + at + 1;
+// Records that the buffer's bytes from index `from` up to `to` have reached the file: the last
+// LF among them, if any, is now the last line end on disk. An LF is a whole character in either
+// text form, so what ends there ends on a character boundary.
+void noteLanded(Channel& file, std::size_t from, std::size_t to) {
+    for (std::size_t at = to; at-- > from;) {
+        if (file.buffer[at] == kLF) {
+            file.lineEndOnDisk = file.writePosition + at + 1;
+            return;
+        }
     }
-    return std::nullopt;
+}
+
+// How far a buffer got: the bytes of it that landed, counted from its start, and the failure
+// that kept the rest out, if any.
+struct WriteOutcome {
+    std::size_t landed = 0;
+    std::optional<FailureNumber> failure;
+};
+
+// Offers the buffer to the host until all of it has landed or the host refuses the rest. A host
+// may stop a write short with room left; only the next call tells why it stopped.
+WriteOutcome writeWholeBuffer(Channel& file) {
+    WriteOutcome outcome;
+    while (outcome.landed < file.count) {
+        const std::size_t before = outcome.landed;
+        platform::TransferResult wrote =
+            platform::writeFileAt(file.descriptor, file.buffer.data() + before,
+                                  file.count - before, file.writePosition + before);
+        outcome.landed += wrote.count;
+        noteLanded(file, before, outcome.landed);
+        if (wrote.error != 0) {
+            outcome.failure =
+                before > 0 ? restRefusedFailure(wrote.error) : transferFailure(wrote.error);
+            return outcome;
+        }
+        // A host that takes nothing and gives no reason has no room.
+        if (wrote.count == 0) {
+            outcome.failure = FailureNumber::DiskFull;
+            return outcome;
+        }
+    }
+    return outcome;
 }
 
 // A write that failed may have left part of a line, even part of a character, in the file:
 // the additions are cut back to their last whole line. The user's bytes are never cut.
 void cutBackToLastLineEnd(Channel& file, std::size_t landed) {
-    std::uint64_t keep = lastLineEndIn(file, landed).value_or(file.lineEndOnDisk);
-    keep = std::max(keep, file.additionsStart);
+    std::uint64_t keep = std::max(file.lineEndOnDisk, file.additionsStart);
     if (keep < file.writePosition + landed) platform::truncateFile(file.descriptor, keep);
 }
 
@@ -107,16 +155,13 @@
 
 std::optional<FailureNumber> writeOutBuffer(Channel& file) {
     if (file.count == 0) return std::nullopt;
-    platform::TransferResult wrote =
-        platform::writeFileAt(file.descriptor, file.buffer.data(), file.count, file.writePosition);
-    // A write the host completes only in part is a full disk.
-    if (wrote.error != 0 || wrote.count < file.count) {
-        cutBackToLastLineEnd(file, wrote.count);
+    WriteOutcome outcome = writeWholeBuffer(file);
+    if (outcome.failure) {
+        cutBackToLastLineEnd(file, outcome.landed);
         abandonChannel(file);
-        return wrote.error != 0 ? transferFailure(wrote.error) : FailureNumber::DiskFull;
+        return outcome.failure;
     }
-    if (auto lineEnd = lastLineEndIn(file, file.count)) file.lineEndOnDisk = *lineEnd;
-    file.writePosition += wrote.count;
+    file.writePosition += outcome.landed;
     file.count = 0;
     return std::nullopt;
 }
